The image button fade tests repeat the same sequence by hand: read the level, take a fade step, then compare the picture with the blend at the old level. The copies have drifted. Some check that the shown look is a blend and some don't, the return after a reversal compares only its first picture, and the test of blended channels would pass if no fade ever started. Please state this sequence once, so that each fade stepped to its end gets the same checks and a fade that doesn't run is noticed. No existing check may be lost.

The tests depend on one fact about `FadeStep`: it draws at the present level and then advances it. A test that wants to compare the picture must therefore read `FadeLevel()` first, step, and call `ShowsBlendAt` with the old value. That sequence is written out in the loop of 25 steps, twice in the channel test, once for each direction, and again for the first step after a reversal. Two of these places also carry a comment explaining the order, which shows that it is easy to get wrong.

The copies don't check the same things. The 25-step loop expects `Look::Blend` as well as the right pixels, while both `while` loops of the channel test look only at pixels. The reversal test compares the picture after its first step back and then runs `button.FadeStep(), ++steps` to the end without looking at any later picture. That comma expression is also an awkward way to count.

There is a gap in the channel test too. Its checks sit inside `while (button.Fading())`, so if neither the enter nor the leave event started a fade, both bodies would be skipped. The final expectation of `Look::Normal` would still hold for a button that had never left its normal state, and the test would pass without comparing a single blend.

I want two small helpers next to `ShowsBlendAt`. `StepChecked` reads the level, steps once and, if the fade is still running, checks both the look and the pixels. `StepToEnd` repeats that until the fade stops and returns the number of steps. I considered a single helper that always runs to the end, but the 25-step loop has to assert the exact level before each step, and the reversal test checks the level right after its first step. Both need a single checked step.

The step that ends a fade needs care, because it shows a plain state and has no blend to compare. `StepChecked` therefore returns early when `Fading()` is false after the step. Used alone, that could hide a fade that stopped too soon. The 25-step loop already expects `Fading()` after every step, so it stays as strict as before. The reversal test has no such expectation directly after its first step back, so I add one there; otherwise the comparison of that first picture could be skipped without a direct failure.

Take the rising fade in the channel test. It starts at level 0 and the first 25 steps draw 0, 10 and so on up to 240. The level is then 250, another 10 would pass the end of the range, and the 26th step ends the fade. The present loop compares those 25 pictures but never states how many there were. With `StepToEnd` the same pictures are compared, the look is checked for each, and the result must be 26. If the fade never started, the present loop would do nothing, whereas the new expectation would get 0 and fail. Falling from 255 draws 255 down to 15 and ends on the step taken at level 5, which is also 26 steps.

For a reversal at level 50, the way back draws 50, 40, 30, 20 and 10, and the step at level 0 ends it. At present only the picture at 50 is compared. With the helpers the other four are compared as well, and `1 + StepToEnd(button)` gives 6, the same count that the `steps` variable reaches today. The check that the level equals `reached` before the first step stays, so the level that `StepChecked` reads for itself is still tied to the point of reversal.

Failure output changes slightly. A wrong blend is now reported from inside the helper, so the message has to say which fade it belongs to. I build it from `Direction()`, giving "rising" or "falling" and the level, which keeps the wording of the channel test. The step number in the 25-step loop is still printed by the level assertion, and the "no jump on reversal" text becomes a comment on that first step. The comment in the 25-step loop that speaks of the blend below has to be shortened, because the comparison no longer stands there.

@@ -69,6 +69,24 @@
         }
     }
     return true;
+}
+
+// Takes one step of a running fade and checks that it drew the blend at the level held before the
+// step. The step that ends the fade shows a plain state, so there is no blend to compare for it.
+void StepChecked(ImageButton& button) {
+    const int level = button.FadeLevel();  // FadeStep draws at this level, then advances it
+    button.FadeStep();
+    if (!button.Fading()) return;
+    const char* way = button.Direction() == Direction::TowardsHot ? "rising " : "falling ";
+    EXPECT_EQ(button.ShownLook(), Look::Blend) << way << level;
+    EXPECT_TRUE(ShowsBlendAt(button, level)) << way << level;
+}
+
+// Steps a fade to its end, checking every blend, and returns the number of steps taken.
+int StepToEnd(ImageButton& button) {
+    int steps = 0;
+    for (; button.Fading(); ++steps) StepChecked(button);
+    return steps;
 }
 
 // Puts an Ani button at rest in the hot state: pressed and released over it.
@@ -111,12 +129,9 @@
         for (int step = 0; step < 25; ++step) {
             const int level = c.firstLevel + step * c.levelStep;
             // The level must be checked before the step, because FadeStep draws at the present
-            // level and then advances it. The blend below is therefore compared with the old
-            // level.
+            // level and then advances it.
             ASSERT_EQ(button.FadeLevel(), level) << "step " << step;
-            button.FadeStep();
-            EXPECT_EQ(button.ShownLook(), Look::Blend) << "step " << step;
-            EXPECT_TRUE(ShowsBlendAt(button, level)) << "level " << level;
+            StepChecked(button);
             EXPECT_TRUE(button.Fading());
         }
         // The level is now 250 or 5, and another 10 would pass the end of the range.
@@ -136,23 +151,10 @@
     ButtonHost host(PairPicture());
     ImageButton& button = *host.button;
     SendEnter(button);
-    while (button.Fading()) {
-        // Must be read before the step changes it.
-        const int level = button.FadeLevel();
-        button.FadeStep();
-        // The step that ends the fade shows a plain state, so there is no blend to compare for it.
-        if (button.Fading()) {
-            EXPECT_TRUE(ShowsBlendAt(button, level)) << "rising " << level;
-        }
-    }
+    // The counts also make sure that a fade ran at all, so that there were blends to compare.
+    EXPECT_EQ(StepToEnd(button), 26);
     SendLeave(button);  // from 255: odd levels 255, 245, ... 5
-    while (button.Fading()) {
-        const int level = button.FadeLevel();
-        button.FadeStep();
-        if (button.Fading()) {
-            EXPECT_TRUE(ShowsBlendAt(button, level)) << "falling " << level;
-        }
-    }
+    EXPECT_EQ(StepToEnd(button), 26);
     EXPECT_EQ(button.ShownLook(), Look::Normal);
 }
 
@@ -177,14 +179,12 @@
         SendLeave(button);
         EXPECT_EQ(button.Direction(), Direction::TowardsNormal);
         EXPECT_EQ(button.FadeLevel(), reached);
-        button.FadeStep();
-        EXPECT_TRUE(ShowsBlendAt(button, reached)) << "no jump on reversal";
+        StepChecked(button);  // no jump on reversal: the first blend back is at `reached`
+        EXPECT_TRUE(button.Fading());
         EXPECT_EQ(button.FadeLevel(), reached - 10);
 
-        // Starts at 1 because the first step back was already taken above.
-        int steps = 1;
-        while (button.Fading()) button.FadeStep(), ++steps;
-        EXPECT_EQ(steps, c.stepsBackToNormal);
+        // The 1 is the first step back, already taken above.
+        EXPECT_EQ(1 + StepToEnd(button), c.stepsBackToNormal);
         EXPECT_EQ(button.ShownLook(), Look::Normal);
         EXPECT_EQ(button.FadeLevel(), 0);
     }
